The Donut and Line styles of the round progress bar never show their centre: a Donut looks like a full disc, and the configured text is not drawn anywhere. Give the Donut its hole, and draw the text in the centre of both styles, sized to stay clear of the ring and omitted where it would be too small to read. The Pie must stay unlabelled, because the one-time code countdown uses it. The segment must also agree with the percentage when the minimum is not zero, and an empty range must read as 0 percent.

The code for the centre of the ring exists, but paintEvent does not use it. After paintValue it calls innerGeometry, which fills innerRect and innerRadius, and then the block ends. The comment there says so openly: the inner part is measured but neither filled nor labelled. paintInnerBackground and paintText both have bodies, yet neither is called at that point, so setTextFormat and setTextDecimals have no effect on what the user sees.

For a Donut this is plainly wrong. The comment in paintBase says that Donut and Pie fill the circle in the same way and differ only in the outline colour. Without a hole, a Donut is a pie with a darker outline. The Line style loses less, but its empty middle is the natural place for the percentage.

The basic step is to call paintInnerBackground and paintText after innerGeometry, in that order. The hole has to come after the value segment because it covers the middle of the wedge, and the text has to come after the hole. I keep both as the existing virtual steps, so a subclass can still replace either one. An override that so far has had no effect would start to paint, which is what its author presumably wanted.

The Pie needs care. The detail page creates a Pie ring for the one-time code countdown and sets the range, the start angle and the colours, but no text format. The default format is "%p%", so a label for every style would put a percentage over that small countdown. I therefore return early from paintText for Pie. That check belongs in paintText and not in paintEvent, because paintInnerBackground already decides by style in the same way, and a subclass that wants a labelled pie can then override one method.

Neither body is quite ready to be called. paintInnerBackground sets a brush but no pen, so the edge of the hole would take whichever pen the previous step left behind. That colour could differ between an empty ring and a partly filled one. I set the pen explicitly with ringPen, using the shadow colour and m_outlineWidth, so the hole gets the same outline as the outside of the Donut.

paintText derives its pixel size from innerRadius and m_decimals alone and does not measure the text. That suits a short percentage, but a format such as "%v of %m" can be wider than the circle, and drawText would then clip it at innerRect or run it across the ring. On a small ring the computed size also falls to a few pixels, which nobody can read. I keep the current formula as the largest size, shrink the font until the text fits, and draw no label if that would take fewer than six pixels.

The fit has to be tested against a circle, not a square. A line that is as wide as innerRect fits the square, but its corners lie outside the circle. I lay the label out line by line around its centre and take the distance to the farthest corner as the measure. A format with a line feed then works too, and a short line above a long one does not count as if it were equally wide. The same layout is used for drawing, so the measured boxes and the painted boxes cannot drift apart.

If the size were fitted to the current text only, it could jump as the value grows, for example when "9.9%" becomes "10.0%" in a tight ring. I therefore fit the texts for the value, the minimum and the maximum together. With the usual formats one of the two ends is about the longest text, so the size stays nearly steady across the range. The price is two more calls to valueText per paint, which is small next to filling the image.

The free circle is a little smaller than innerRect. In a Donut, half of the hole's outline lies inside it, so I inset by m_outlineWidth / 2. In the Line style innerGeometry only subtracts m_outlineWidth, and the circle still runs under the stroke. There I inset by one pixel plus half of the wider of m_outlineWidth and m_valueWidth. I could change innerGeometry instead, but a subclass may rely on its result, and only the text needs the tighter circle.

Once the label is drawn, a disagreement between the two readings of the value becomes visible. valueText computes the percentage from value - m_minimum, while paintEvent computes the sweep as 360 / (max - min) times the bare value. With a range of 10 to 30 and a value of 20, the text says 50.0%, but the sweep is 360 / 20 * 20, a full turn. Measured from the minimum, the sweep is 360 / 20 * 10, which is 180 degrees and matches the text. With a minimum of 0 the expression gives exactly what it gives today, and I keep the order of the operations so that rounding does not move the countdown either.

An empty range needs an answer as well. With minimum and maximum both 5, the value is 5 too, and the percentage is 0 / 0 * 100, which is NaN and would be printed as "nan%". The sweep is 360 / 0 * 5, which is infinite. Both become 0 under the new code. I prefer 0 to 100 because a value at the minimum reads as the start of the range everywhere else.

Take a default Donut in a 40 by 40 widget, with the value 25 in 0 to 100. Today it shows a disc with a quarter segment and no text. innerGeometry gives it an inner circle of 30 at offset 5. With the new code that circle is filled with the AlternateBase brush, and "25.0%" is drawn at no more than 8 pixels inside a radius of 14.5. In a 20 by 20 widget the inner circle is 15 and the formula gives 4 pixels, so the hole appears without a label.

The text colour depends on what lies beneath it. In a Donut that is the AlternateBase brush, and the Text role suits it. In the Line style the text stands directly on the Window brush of the background, so WindowText is the matching role. In many palettes the two are equal, but a style sheet or a dark theme may separate them.

A test should pin down the arc length that reaches paintValue for the range 10 to 30, and the unchanged 90 degrees for 25 in 0 to 100. It should check that the centre of a Donut with a cleared format has the AlternateBase colour, and that a Pie renders identically with and without a text format. A range of 5 to 5 should give "0.0%" from valueText. For the fit, a long format in a Line ring should leave the ring's own pixels untouched, without comparing glyphs, because fonts differ between machines.

@@ -2,20 +2,28 @@
  * Draws a round progress indicator into an off-screen image and copies that image onto the widget
  * in one step. The setters keep the range, value, angle, widths, colours and text format and
  * schedule a repaint. paintEvent then runs the protected virtual steps in a fixed order:
- * background, base circle, value segment, inner geometry. A subclass can replace any of these
- * steps. The value brush is built lazily from the colour stops and stored in the palette's
- * Highlight role, which the value step paints with.
+ * background, base circle, value segment, inner geometry, inner background, text. A subclass can
+ * replace any of these steps. The value brush is built lazily from the colour stops and stored in
+ * the palette's Highlight role, which the value step paints with.
+ *
+ * The centre depends on the style. A Donut gets a filled hole with the text on it, a Line ring gets
+ * the text alone, and a Pie gets neither. The text is shrunk until it fits into the free circle, and
+ * it is left out where it would become too small to read.
  */
 #include "qroundprogressbar.h"
 
 #include <QConicalGradient>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Bits recording which placeholders the text format contains, so valueText replaces only those.
@@ -24,6 +32,9 @@
 const QColor kPieOutline(232, 232, 232);
 const QColor kValueOutline(192, 192, 192);
 const QColor kWarning(214, 45, 45);
+
+// Pixel size below which a label is no longer readable and is left out.
+const int kSmallestLabel = 6;
 
 // A solid pen with square caps and bevel joins, used for every outline and arc of the ring.
 QPen ringPen(const QColor &color, double width)
@@ -40,6 +51,78 @@
 QRectF shrunk(const QRectF &rect, double by)
 {
     return rect.adjusted(by, by, -by, -by);
+}
+
+// Degrees covered by the part of the range below the value: 20 in 10..30 gives 180. An empty range
+// has no such part and gives 0.
+double sweepAngle(double value, double minimum, double maximum)
+{
+    const double span = maximum - minimum;
+    return span > 0 ? 360.0 / span * (value - minimum) : 0.0;
+}
+
+// The same part of the range as a percentage: 20 in 10..30 gives 50, and an empty range gives 0.
+double percentage(double value, double minimum, double maximum)
+{
+    const double span = maximum - minimum;
+    return span > 0 ? (value - minimum) / span * 100 : 0.0;
+}
+
+// One line of a label. The box is relative to the centre of the whole label.
+struct LabelLine {
+    QString text;
+    QRectF box;
+};
+
+// Stacks the lines of a label around the point 0, 0, each one centred horizontally. Measuring and
+// drawing both use these boxes, so a label that fits is also drawn where it fits.
+QVector<LabelLine> layOutLabel(const QString &label, const QFontMetricsF &metrics)
+{
+    const QStringList texts = label.split(QLatin1Char('\n'));
+    const double blockHeight = metrics.height() + metrics.lineSpacing() * (texts.size() - 1);
+    QVector<LabelLine> lines;
+    lines.reserve(texts.size());
+    double top = -blockHeight / 2;
+    for (const QString &text : texts) {
+        const double lineWidth = metrics.horizontalAdvance(text);
+        lines.append(LabelLine{text, QRectF(-lineWidth / 2, top, lineWidth, metrics.height())});
+        top += metrics.lineSpacing();
+    }
+    return lines;
+}
+
+// Radius of the smallest circle around the label's centre that holds all of its lines. It is the
+// distance to the farthest corner of a line, because a circle is narrower above and below its
+// centre.
+double labelReach(const QString &label, const QFontMetricsF &metrics)
+{
+    double reach = 0;
+    const QVector<LabelLine> lines = layOutLabel(label, metrics);
+    for (const LabelLine &line : lines) {
+        const double farEdge = qMax(qAbs(line.box.top()), qAbs(line.box.bottom()));
+        reach = qMax(reach, std::hypot(line.box.width() / 2, farEdge));
+    }
+    return reach;
+}
+
+// Finds a pixel size, at most the wanted one, at which each of the labels fits into a circle of the
+// given radius. Returns 0 if that would take a size below kSmallestLabel.
+int fittedPixelSize(QFont font, const QStringList &labels, int wanted, double radius, QPaintDevice *device)
+{
+    int size = wanted;
+    while (size >= kSmallestLabel) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font, device);
+        double reach = 0;
+        for (const QString &label : labels)
+            reach = qMax(reach, labelReach(label, metrics));
+        if (reach <= radius)
+            return size;
+        // Text grows almost linearly with its pixel size, so this usually lands on a fitting size
+        // at once. Going down by at least 1 makes sure that the loop ends.
+        size = qMin(size - 1, static_cast<int>(size * radius / reach));
+    }
+    return 0;
 }
 } // namespace
 
@@ -132,6 +215,7 @@
     update();
 }
 
+// A line feed in the format starts a new line of the label. An empty format draws no label.
 void QRoundProgressBar::setTextFormat(const QString &format)
 {
     if (format == m_textFormat)
@@ -226,13 +310,16 @@
             rebuildValueBrush();
         paintBackground(painter, image.rect());
         paintBase(painter, baseRect);
-        // The sweep is 360 / (max - min) * value in degrees. For example, 25 in 0..100 gives 90, a
-        // quarter turn.
-        paintValue(painter, baseRect, m_value, 360.0 / (m_maximum - m_minimum) * m_value);
-        // The inner part is measured but neither filled nor labelled.
+        // The sweep is measured from the minimum, like the percentage in the text. For example, 25
+        // in 0..100 gives 90, a quarter turn.
+        paintValue(painter, baseRect, m_value, sweepAngle(m_value, m_minimum, m_maximum));
+        // The centre comes last: the hole of a Donut covers the middle of the value segment, and
+        // the text stands on top of the hole.
         QRectF innerRect;
         double innerRadius = 0;
         innerGeometry(baseRect, outerRadius, innerRect, innerRadius);
+        paintInnerBackground(painter, innerRect);
+        paintText(painter, innerRect, innerRadius, m_value);
     }
     QPainter(this).drawImage(0, 0, image);
 }
@@ -246,8 +333,9 @@
 {
     switch (m_ringStyle) {
     case Donut:
-        // Donut and Pie fill the circle with the Base brush; only the outline colour differs. The
-        // Pie outline turns red while warning is set.
+        // Donut and Pie fill the circle with the Base brush; only the outline colour differs here.
+        // The hole of the Donut is painted later, by paintInnerBackground. The Pie outline turns
+        // red while warning is set.
         painter.setPen(ringPen(palette().shadow().color(), m_outlineWidth));
         painter.setBrush(palette().base());
         painter.drawEllipse(baseRect);
@@ -295,31 +383,57 @@
 void QRoundProgressBar::innerGeometry(const QRectF &, double outerRadius, QRectF &innerRect, double &innerRadius)
 {
     // For a side of 40 the inner circle is 30 (Line: 40 minus the outline width). The offset of 5
-    // centres it.
+    // centres it. The circle of a Line ring still runs under the stroke, so paintText insets it
+    // further before it places the label.
     innerRadius = m_ringStyle == Line ? outerRadius - m_outlineWidth : outerRadius * 0.75;
     const double offset = (outerRadius - innerRadius) / 2;
     innerRect = QRectF(offset, offset, innerRadius, innerRadius);
 }
 
+// Only a Donut has a hole. Its edge gets the same outline as the outside of the ring, whichever pen
+// the value step has left in the painter.
 void QRoundProgressBar::paintInnerBackground(QPainter &painter, const QRectF &innerRect)
 {
     if (m_ringStyle != Donut)
         return;
+    painter.setPen(ringPen(palette().shadow().color(), m_outlineWidth));
     painter.setBrush(palette().alternateBase());
     painter.drawEllipse(innerRect);
 }
 
 void QRoundProgressBar::paintText(QPainter &painter, const QRectF &innerRect, double innerRadius, double value)
 {
-    if (m_textFormat.isEmpty())
-        return;
+    // A Pie has no free centre; its segment would run under the text.
+    if (m_ringStyle == Pie || m_textFormat.isEmpty())
+        return;
+
+    // The label stays clear of the strokes. Half of a Donut's hole outline lies inside innerRect.
+    // The strokes of a Line ring are centred 1 px inside innerRect, and the wider one counts.
+    const double inset = m_ringStyle == Line ? 1 + qMax(m_outlineWidth, m_valueWidth) / 2 : m_outlineWidth / 2;
+    const QRectF freeRect = shrunk(innerRect, inset);
+    const double freeRadius = qMin(freeRect.width(), freeRect.height()) / 2;
+
+    // The largest size shrinks with more decimals. For 1 decimal the factor is 0.27, so an inner
+    // size of 30 gives 8 px. The factor never drops below 0.05.
+    const int wanted = static_cast<int>(innerRadius * qMax(0.05, 0.35 - m_decimals * 0.08));
+
+    // Both ends of the range are fitted along with the value, so that the text does not change its
+    // size when the value gains a digit.
+    const QString label = valueText(value);
+    const QStringList labels{label, valueText(m_minimum), valueText(m_maximum)};
     QFont f(font());
-    // The font shrinks with more decimals. For 1 decimal the factor is 0.27, so an inner size of
-    // 30 gives 8 px. The factor never drops below 0.05.
-    f.setPixelSize(static_cast<int>(innerRadius * qMax(0.05, 0.35 - m_decimals * 0.08)));
+    const int pixelSize = fittedPixelSize(f, labels, wanted, freeRadius, painter.device());
+    if (pixelSize == 0)
+        return;
+    f.setPixelSize(pixelSize);
     painter.setFont(f);
-    painter.setPen(palette().text().color());
-    painter.drawText(innerRect, Qt::AlignCenter, valueText(value));
+
+    // In a Line ring the text stands on the window background, in a Donut on the filled hole.
+    painter.setPen(m_ringStyle == Line ? palette().windowText().color() : palette().text().color());
+    const QVector<LabelLine> lines = layOutLabel(label, QFontMetricsF(f, painter.device()));
+    // The boxes are exactly as wide as their text, so clipping could cut off an overhanging glyph.
+    for (const LabelLine &line : lines)
+        painter.drawText(line.box.translated(freeRect.center()), Qt::AlignCenter | Qt::TextDontClip, line.text);
 }
 
 QString QRoundProgressBar::valueText(double value)
@@ -329,7 +443,7 @@
     if (m_formatFlags & HasValue)
         text.replace(QLatin1String("%v"), fixed(value));
     if (m_formatFlags & HasPercent)
-        text.replace(QLatin1String("%p"), fixed((value - m_minimum) / (m_maximum - m_minimum) * 100));
+        text.replace(QLatin1String("%p"), fixed(percentage(value, m_minimum, m_maximum)));
     if (m_formatFlags & HasMax)
         text.replace(QLatin1String("%m"), fixed(m_maximum - m_minimum + 1));
     return text;
